Both gallery routes, listImages and searchMedia, answer with every record that matches, however long that list is. A picture picker that shows one screen at a time still has to receive and parse all of it, and it cannot ask for the next part.

Let a request to either route carry two optional whole numbers, `offset` and `limit`, and answer with just that part of the matches, in the same order. An offset past the end gives an empty list. A negative offset or a limit below one is refused with an error naming the field. Requests without these fields get the same answer as now.

Today each handler reads one required field, runs the lookup and sends the complete result. listImages passes `gallery.in_category(category.value())` straight to `Gallery::to_json`, and searchMedia does the same with `gallery.search(keyword.value())`. Nothing between the lookup and the answer can shorten the list, so the size of the response follows from the number of matches alone. If the body also holds `offset` or `limit`, these handlers never look at them.

The need is a window over the matches: skip some, then take at most so many. I prefer a raw offset and limit to a page number with a page size, because the two numbers are independent. A client can skip without bounding the count, or bound the count without skipping. Since the lookups return records in file order and the gallery is only read while the server runs, the same window gives the same records each time, and adjacent windows neither overlap nor leave gaps.

The place for this is the routes, not the lookups. `in_category` and `search` are public members with settled signatures, and their meaning is "all records that match". Giving them paging parameters would alter the class for something that only the HTTP side asks for. So I keep a small `Window` struct and two helpers local to this file: `read_window` turns the body into a window, and `cut` applies it to the vector that a lookup returns. Both routes share them, so they cannot drift apart in how they count.

The cost is that a lookup still copies every matching record before most of them are dropped. Stopping the scan early would save those copies, but it would need either new members or a second version of the matching in the routes. The records are a handful of strings each and the gallery is a seeded list, so this is probably cheap. What the window does save is building JSON for the dropped records, sending it and parsing it in the client.

Reading the numbers is already solved by `optional_integer`, which treats an absent or null field as unset and gives an error for anything that is not a whole number. `read_window` passes that error on unchanged. It adds two checks of its own: an offset below 0 and a limit below 1 both become `ErrorKind::InvalidValue`, with a detail that names the field. I refuse these values and do not clamp them, because a client that computes offset -20 has miscounted, and the first records would hide that. A limit of 0 could mean "none" or "no limit" depending on who writes the client, so refusing it is clearer than choosing one.

An example with the present code: a category holds five records, A to E, and the body asks for it with offset 2 and limit 2. The answer is all five. With the window, `size` is 5, `first` is 2, `left` is 3 and `count` is 2, so everything from index 4 on is erased, then the first two, and the answer is C and D. With offset 4 and limit 10, `left` is 1, so `count` is 1 and only E comes back.

The bounds need care with extreme values. `first` is the smaller of the offset and the size, so an offset of 1000 on five records gives `first` 5, `left` 0 and an empty list, not an iterator past the end. The limit is compared with `left` and is never added to the offset, so the largest `long long` as a limit cannot overflow. Keeping both numbers as `long long` also avoids a narrowing conversion to `std::size_t` on a platform where that type is smaller.

Existing requests have to keep their answers. Without the two fields the window has offset 0 and no limit, so `count` equals `size` and both erasures cover empty ranges. The shapes stay as they are too: listImages still wraps its list in "records" and searchMedia still sends the bare list. I read the window after the required field, so a body that lacks `category` or `keyword` still gets the error for that field first. The one visible difference is for a client that already sends `offset` or `limit` and has them ignored; whether the front end does so still has to be checked.

I do not add a total count. The bare list of searchMedia has no room for one without a change of shape, and giving it to listImages alone would make the routes differ further. A client can keep asking until it gets fewer records than its limit; when the matches divide evenly, that costs one extra request with an empty answer.

A test should post to both routes and pin down a window in the middle, one that overlaps the end, an offset past the end, each field on its own, and null for both. It should also check that offset -1 and limit 0 are refused with the field named, and that a body without either field still returns the full list in file order. The comments at the top and above the routes need to mention the window, since they describe how a response comes about.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON list of picture records into memory and answers two POST routes from it. Loading
  * hands the file's text to the parser, which accepts the list as a whole or returns an error. The
- * lookups then scan the records in file order and return copies, which are turned into JSON for
- * the response. Routes keep only a reference to the loaded gallery, so it must be filled before
- * they are added and outlive the server.
+ * lookups then scan the records in file order and return copies. A request may ask for a part of
+ * that list by offset and limit; what is left is turned into JSON for the response. Routes keep
+ * only a reference to the loaded gallery, so it must be filled before they are added and outlive
+ * the server.
  */
 #include "chat/gallery/gallery.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "chat/prefix.hpp"
@@ -35,6 +37,41 @@
   if (lowered(record.title).find(term) != std::string::npos) return true;
   return std::any_of(record.keywords.begin(), record.keywords.end(),
                      [&](const std::string& k) { return lowered(k).find(term) != std::string::npos; });
+}
+
+// The part of the matching records that a request asks for. Without a limit it runs to the end.
+// Both stay long long, as optional_integer reads them, so no conversion can wrap a large value.
+struct Window {
+  long long offset = 0;
+  std::optional<long long> limit;
+};
+
+// Both fields may be absent or null; a body without them asks for the whole list. Values out of
+// range are refused, not clamped, so that a client's miscounted page does not pass unnoticed.
+Result<Window> read_window(const nlohmann::ordered_json& body) {
+  const auto offset = optional_integer(body, "offset");
+  if (!offset) return offset.error();
+  const auto limit = optional_integer(body, "limit");
+  if (!limit) return limit.error();
+  Window window;
+  window.offset = offset.value().value_or(0);
+  window.limit = limit.value();
+  if (window.offset < 0) return Error{ErrorKind::InvalidValue, "field 'offset' must not be negative"};
+  if (window.limit && *window.limit < 1) return Error{ErrorKind::InvalidValue, "field 'limit' must be at least 1"};
+  return window;
+}
+
+// Expects a window from read_window, so neither number is negative. An offset past the end gives
+// an empty list. The limit is compared with what is left after the offset, never added to it,
+// because that sum could overflow.
+std::vector<GalleryRecord> cut(std::vector<GalleryRecord> records, const Window& window) {
+  const auto size = static_cast<long long>(records.size());
+  const auto first = std::min(window.offset, size);
+  const auto left = size - first;
+  const auto count = std::min(window.limit.value_or(left), left);
+  records.erase(records.begin() + (first + count), records.end());
+  records.erase(records.begin(), records.begin() + first);
+  return records;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
 
 // Requests may run on several threads; they only read the const gallery, so no lock is needed. The
 // two answers differ in shape: listImages wraps its list in "records", searchMedia sends the bare
-// list.
+// list. Both take an optional "offset" and "limit", read after the required field, so a body that
+// lacks the required field is always answered with that error.
 void add_gallery_routes(httplib::Server& server, const Gallery& gallery) {
   const std::string base = std::string(kChatPrefix) + "/public/gallery";
   server.Post(base + "/listImages", [&gallery](const httplib::Request& req, httplib::Response& res) {
@@ -114,14 +152,18 @@
     if (!body) return send_error(res, body.error());
     auto category = required_string(body.value(), "category");
     if (!category) return send_error(res, category.error());
-    send_ok(res, {{"records", Gallery::to_json(gallery.in_category(category.value()))}});
+    auto window = read_window(body.value());
+    if (!window) return send_error(res, window.error());
+    send_ok(res, {{"records", Gallery::to_json(cut(gallery.in_category(category.value()), window.value()))}});
   });
   server.Post(base + "/searchMedia", [&gallery](const httplib::Request& req, httplib::Response& res) {
     auto body = parse_json_object(req.body);
     if (!body) return send_error(res, body.error());
     auto keyword = required_string(body.value(), "keyword");
     if (!keyword) return send_error(res, keyword.error());
-    send_ok(res, Gallery::to_json(gallery.search(keyword.value())));
+    auto window = read_window(body.value());
+    if (!window) return send_error(res, window.error());
+    send_ok(res, Gallery::to_json(cut(gallery.search(keyword.value()), window.value())));
   });
 }
 
